Keeping a whole family of parts out of a renumbering is tedious today. Each entry in the list of designators to keep stands for one exact name, so a board with forty connectors needs forty entries, and a connector added later is renumbered unless somebody remembers to add it. An entry such as "J*" should keep every placed part whose designator begins with "J", letter case aside, and report it as kept. That includes "JP1". A lone "*" must go on meaning the designator "*", and entries without a final "*" must work as they do now.

The keep list in RenumberOptions is handled in two steps. After the placements of the parts are counted, renumber() walks options.keep and sets the kept flag on the table item of each name. Later, for each part, the chain that picks a LeftAloneReason tests item.kept and gives LeftAloneReason::Kept when it is set. The link between the two steps is the name itself, so an entry can only ever reach a part that carries exactly that name, letter case aside.

That is a poor fit for how people decide what to keep. Connectors, test points and mounting holes are usually fixed as a family, because a housing drawing or a cable list refers to them. With the present lines the user has to write out every member, and a member that is forgotten is treated as an ordinary part without any sign that something was meant to be held back.

Take keep holding "J*" and a board with J3, JP1 and R5, each placed once. Today "J*" is looked up as a literal name and its item is flagged, but the items of J3 and JP1 are not. Neither J3 nor JP1 is placed more than once, both have digits at the end and text before them, so no reason is set and both go on to be renumbered. With the new behaviour the entry is read as the beginning "J", both names begin with it, and both get LeftAloneReason::Kept. R5 does not begin with "J" and goes on as before.

I want the star only at the end of an entry and only after other text. A lone "*" is a plausible designator on a real board, so reading it as "keep everything" would change what such an entry means today, and keeping everything makes the renumbering pointless anyway. A star anywhere else in an entry stays an ordinary character. An entry such as "J*" that is meant as the literal designator loses nothing either: the name "J*" itself begins with "J", so it is still reported as kept.

I considered letting "J*" mean only the prefix "J" followed by digits, which would leave JP1 alone. The renumbering does work by prefix, but a trailing star is widely understood as "anything that starts like this", and a narrower meaning would surprise people. The wider reading also covers entries like "J1*", which keeps J1 and J10 to J19 where they are placed. Somebody who wants J1 to J9 kept but not JP1 can still name those parts one by one.

The table of names cannot answer a question about beginnings, since it finds whole names by their hash. Expanding each entry into the matching placed names before the main loop would need an extra pass over the parts for every entry. I prefer a small class, KeptBeginnings, that is built once from the keep list and asked once per part, in the same condition that already tests item.kept. Because the test sits after the check for more than one placement, a part placed twice still reports that reason first, and the digit checks still come last.

A big board has a great many parts, so I do not want the cost per part to grow with every entry. The class stores the capitals of each beginning, sorts them, and drops any that starts with one already stored, since the shorter one covers it. After that a single binary search is enough. If a stored text begins the name, any other stored text sorting between the two would have to start with it too, and such texts have been dropped. So the greatest stored text not after the name is the only candidate. Without any such entry, holdFor returns before it makes a key.

Letter case has to follow the same rule as the rest of the keep list. caseKey gives the active code page's capitals, letters beyond ASCII included, and it is the form in which names are compared without regard to case. Using asciiUpper here would make an entry with a Cyrillic beginning behave differently from a whole name in the same script, so I use caseKey on both the entries and the designators.

Nothing else in the chain has to change. A part kept through its beginning takes the same path as one kept by name, so its item is marked as staying. The callers in the main window, the command line and RenumberNames.cpp all hand their options to renumber(), so they should gain this without changes, though it still has to be checked whether any of them refuses a keep entry that matches no placed part before it gets that far.

A test should pin down the example above with "J*" and with "j*", expecting J3 and JP1 as kept and R5 renumbered. It should also have "J*" and "JP*" together, which exercises the dropping of covered beginnings, and "A*" with "J*" so that the search has more than one stored text. A lone "*" with J3 on the board must leave J3 to be renumbered. Finally, a part placed twice whose name matches a beginning should still report PlacedMoreThanOnce.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/BigAlloc.h"
 #include "core/Codepage.h"
@@ -107,7 +108,7 @@
         std::string_view name;
         std::uint32_t placements = 0;
         int leftAlone = -1;  // its entry in the report
-        bool kept = false;
+        bool kept = false;   // named in full among the designators to keep
         bool moves = false;  // the old name of a part renumbered
         bool stays = false;  // held by an entry or a part that is not renumbered
         bool given = false;  // a new name of this run
@@ -184,6 +185,44 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The entries to keep that end in a "*", such as "J*": each stands for every
+// designator that begins with the text before the star, letter case aside.
+class KeptBeginnings {
+  public:
+    // A lone "*" is a designator like any other.
+    static bool isBeginning(std::string_view entry) {
+        return entry.size() > 1 && entry.back() == '*';
+    }
+
+    explicit KeptBeginnings(const std::vector<std::string>& keep) {
+        std::vector<std::string> sorted;
+        for (std::string_view entry : keep) {
+            if (isBeginning(entry))
+                sorted.push_back(caseKey(entry.substr(0, entry.size() - 1)));
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // A text that starts with another one adds nothing to it, and comes
+        // after it with only such texts between them.
+        for (std::string& text : sorted) {
+            if (m_texts.empty() || !text.starts_with(m_texts.back()))
+                m_texts.push_back(std::move(text));
+        }
+    }
+
+    // Whether the name begins with one of the texts. As none of them starts
+    // with another, only the last one not after the name can be it.
+    bool holdFor(std::string_view name) const {
+        if (m_texts.empty())
+            return false;
+        const std::string key = caseKey(name);
+        auto after = std::upper_bound(m_texts.begin(), m_texts.end(), key);
+        return after != m_texts.begin() && key.starts_with(*(after - 1));
+    }
+
+  private:
+    std::vector<std::string> m_texts;  // in capitals, ascending
+};
 
 void checkOptions(const RenumberOptions& options) {
     if (options.grid <= 0 || options.grid > kMaxGrid)
@@ -299,8 +338,11 @@
             names.prefetch(hashes[i + kAhead]);
         ++names[itemOf[i] = names.at(parts[i]->designator, hashes[i])].placements;
     }
-    for (const std::string& name : options.keep)
-        names[names.at(name)].kept = true;
+    const KeptBeginnings keptBeginnings(options.keep);
+    for (const std::string& name : options.keep) {
+        if (!KeptBeginnings::isBeginning(name))
+            names[names.at(name)].kept = true;
+    }
 
     std::vector<Candidate, BigAllocator<Candidate>> candidates;
     candidates.reserve(parts.size());
@@ -317,7 +359,7 @@
         std::optional<LeftAloneReason> reason;
         if (item.placements > 1)
             reason = LeftAloneReason::PlacedMoreThanOnce;
-        else if (item.kept)
+        else if (item.kept || keptBeginnings.holdFor(name))
             reason = LeftAloneReason::Kept;
         else if (digits == name.size())
             reason = LeftAloneReason::NoNumber;
